The Import panel always opens in the user's home folder, whichever folder the previous import came from. Someone who brings in documents from one deep folder in several rounds has to walk back to it each time.

The panel should open in the folder that the last import confirmed in it came from, for as long as the program runs and in whichever library window it is opened next. If that folder is gone, the panel opens in the home folder as today. It should not start inside a package. Cancelling the panel and dropping files should not change where it opens.

`libraryImportFiles` fills an `OpenPanel::Options` with what may be chosen, turns off alias resolution and sets the prompt to "Import". It never sets `directory`, and the panel takes an empty `directory` to mean the user's home. Nothing in the completion handler keeps the chosen location either. Apart from releasing the panel and its delegate, it only adds the number of chosen items to the run's count and passes the paths on. So each panel starts from the same place, and the information that would help is thrown away the moment the import begins.

The need follows from how imports are made. A user often takes several files from a folder, looks at the result, and goes back for more from the same folder or one beside it. The panel already has an option for its start folder, so the missing part is a memory of where the last confirmed choice was made. That memory belongs here, because this function builds the panel and receives its result.

The first question is where to keep the folder. A member of the window controller would need a header change and would tie the memory to one library. I prefer a function-local static in the anonymous namespace, the same form that `importFilesHook` already has. It is shared by the library windows, so a user who imports from a folder into one library and then turns to another starts in the folder they were just using. It lasts for one run. Storing it in the user defaults would add a saved setting, which is more than this need justifies.

The second question is when to remember. The right point is after the check that returns when `result` is 0 or the controller is closed, just before the count is raised. A cancelled panel gives no paths, so it leaves the earlier folder in place. The later course of the import does not matter: if the user cancels a following question about moving or copying, they still found their files in that folder and will probably want to go back there. Dropped files do not pass through this handler, so they do not affect the panel, which suits a gesture that starts in the file manager.

The third question is which folder to take from the list of paths. Items selected in the panel's list normally share one parent, but names typed in quotes can point to different folders. I take the first path, since the panel returns paths in the order the user chose them. For a chosen file this is the folder that holds it. For a chosen folder it is also the parent, not the folder itself, because the parent is where the user was standing and where the sibling folders are. `QFileInfo::absolutePath` gives exactly that from the path text. It does not follow a symbolic link, which matches a panel that returns links as themselves.

Packages need care. The panel treats a library or plug-in folder as a single file and never enters one, but a path typed in could still name something inside it. If such a path is accepted, its parent lies inside the package, and starting there would put the panel where its own rules do not let the user go. So I walk from the parent up to the root and, at each package met, take the folder that holds that package. Because the walk continues to the top, the outermost package decides when packages are nested. The walk ends when a folder is its own parent, which is true of the root.

Two example inputs show the difference. After importing `/home/u/Scans/2024/a.pdf`, the next panel opens in the home folder under the present code, because `directory` stays empty. With the new behaviour it opens in `/home/u/Scans/2024`. If the confirmed path is `/home/u/Docs/Old.tqlib/files/b.pdf` and `Old.tqlib` is a real folder, the parent is `/home/u/Docs/Old.tqlib/files`, but the walk finds the package above it and the remembered folder becomes `/home/u/Docs`.

The remembered folder can disappear before the next import, for instance when a drive is unplugged or the folder is renamed. I check it with `isDirectory` when the next panel is made, and leave `directory` empty if it fails, so the panel falls back to the home folder. Going up to the nearest existing parent is an alternative, but for an unplugged drive it would end in a mount directory that means little to the user. The stored value is not cleared, so a drive that is plugged in again at the same path works again.

No other part of the import has to change. The same paths reach `importFilesAfterPotentiallyAskingForLibraryFolder`, and the count rises by the same number. The toolbar and the menu command both call `libraryImportFiles`, so both get the new start folder. The comment at the top of the file should mention the memory, since it describes what this part of the window does.

A test should confirm a file in a temporary folder, open a second panel, and compare its dialog's directory with that folder. It should also cover a cancelled panel in between, a chosen folder that yields its parent, a second library window, and a folder removed before the next panel, which should give the home folder. The static outlives a single test, so a test of the very first panel must not rely on running after others. The existence check should keep folders that earlier tests have already deleted from having any effect.

@@ -2,6 +2,9 @@
 // importing in place and moving or copying into a library folder, and the reading of the
 // library folders file "folders.plist". The import run itself belongs to the inner library
 // controller's import-files helper.
+//
+// The Import panel opens in the folder that the last import confirmed in it came from, in
+// whichever library window that was; the folder is remembered for this run only.
 
 #include "library/window/TVKLibraryWindowController.h"
 
@@ -22,6 +25,7 @@
 #include "storage/types/TVKInnerLibraryTypesHelper.h"
 #include "views/sidebar/TVKSidebarViewController.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QUrl>
 #include <QVariantList>
@@ -36,6 +40,46 @@
 {
     static TVKLibraryWindowController::ImportFilesHook hook;
     return hook;
+}
+
+// The folder that the last import confirmed in an Import panel came from, whichever library it
+// went into; empty before the first one of this run. Main thread only.
+QString &lastImportPanelFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder that holds the item at `path`, a symbolic link not followed; the root is its own.
+QString parentFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folder in which an Import panel can show the item at `path`: the one that holds it or, for
+// an item inside a package (its path typed in), the one that holds the outermost package, since
+// the panel never enters a package.
+QString folderShowingItem(const QString &path)
+{
+    QString folder = parentFolder(path);
+    for (QString above = folder; above != parentFolder(above); above = parentFolder(above)) {
+        if (platform::FileSystem::isPackage(above)) {
+            folder = parentFolder(above);
+        }
+    }
+    return folder;
+}
+
+// Where the next Import panel opens: the folder of the last import while it is there, otherwise
+// nothing, which the panel takes for the user's home. The folder stays remembered while it is
+// missing: it may be on a drive that comes back.
+QString startFolderOfImportPanel()
+{
+    const QString &folder = lastImportPanelFolder();
+    if (folder.isEmpty() || !platform::FileSystem::isDirectory(folder)) {
+        return QString();
+    }
+    return folder;
 }
 
 TVKInnerLibraryViewController *innerOf(TVKInnerLibraryViewControllerInterface *inner)
@@ -89,6 +133,7 @@
     options.canChooseDirectories = true;
     options.allowsMultipleSelection = true;
     options.resolvesAliases = false;
+    options.directory = startFolderOfImportPanel();
     options.prompt = u"Import"_s;
     auto *panel = new platform::widgets::OpenPanel(options, this);
     panel->setObjectName(u"libraryImportOpenPanel"_s);
@@ -117,6 +162,11 @@
             if (result == 0 || guard->m_closed) {
                 return;
             }
+            // The next panel opens where these items were chosen, whatever becomes of their
+            // import; of items typed in from several folders, the first one decides.
+            if (!urls.isEmpty()) {
+                lastImportPanelFolder() = folderShowingItem(urls.constFirst());
+            }
             if (TVKAppLevelOpenDialogCount *count = TVKAppLevelOpenDialogCount::sharedInstance()) {
                 count->addToOpenDialogCount(quint64(urls.size()));
             }
